Let the GDI-style ellipse and rounded rectangle helpers accept a box whose opposite edges come in either order, as GDI does, and draw nothing when two opposite edges coincide. Today such boxes become rectangles of negative size, so the shape's pixels are wrong.

GdiEllipse and GdiRoundRect both turn the GDI box into a QRect by subtracting left from right and top from bottom, then taking one more pixel off because Qt's outline adds one. That is right only while right is greater than left and bottom is greater than top. With left 10 and right 0, the width becomes -11. Even if Qt normalises that rectangle, it probably reaches from 10 back to -1, while the box should cover pixels 0 to 9. The one-pixel correction widens a reversed box instead of narrowing it.

Coinciding edges go wrong in a similar way. The strip button draws its badge from 3 to width - 3, so a width of 6 gives both edges the value 3 and a QRect width of -1, for which Qt may still paint a sliver. At a width of 4 the right edge is 1, and the present code builds x 3 with width -3. After the change the rectangle starts at 1 with width 1, whose outline covers pixels 1 and 2. Such narrow buttons are probably rare, but the helpers promise GDI's box and should keep that promise for any edges.

I prefer to order the edges once, in a file-local function that both shapes use, and only then take off the outline pixel. Calling normalized() on the existing rectangle would be shorter, but it would come after the subtraction and keep the error. The ordered box is also the natural place to detect emptiness: it is empty exactly when a pair of edges coincides. A box one pixel wide is not empty, so it still reaches Qt with width 0, as it does now.

For edges in the usual order the rectangle passed to Qt is identical: 0 and 10 still give x 0 and width 9. The opening comment has to mention the free order. A test should compare images drawn with edges swapped horizontally, vertically and both ways against the ordinary order, for both shapes, and check that coinciding edges leave the image untouched.

@@ -2,8 +2,8 @@
  * Holds the drawing helpers shared by the lists, headers and strip buttons. Colours are computed
  * as one value per pixel row, text pens are fitted against the rows under the text, and the rows
  * are then painted; callers keep that order because fitting may change the rows. The shape helpers
- * take edges with right and bottom exclusive, and the text helpers place text by its top-left
- * corner.
+ * take opposite edges in either order, the larger one exclusive, and the text helpers place text by
+ * its top-left corner.
  */
 #include "app/view/paint_primitives.h"
 
@@ -71,14 +71,27 @@
 
 QColor TextPenOn(WinColor background) { return ToQColor(model::ReadableTextColor(background)); }
 
-// Qt's outline adds a pixel to the rectangle's size, so one is taken off: edges 0 and 10 cover
-// pixels 0 to 9.
+namespace {
+
+// The pixels of a GDI box: edges 0 and 10, in either order, cover pixels 0 to 9. Equal edges give an
+// empty rectangle.
+QRect GdiBox(int left, int top, int right, int bottom) {
+  const int x = std::min(left, right);
+  const int y = std::min(top, bottom);
+  return QRect(x, y, std::max(left, right) - x, std::max(top, bottom) - y);
+}
+
+}  // namespace
+
+// Qt's outline adds a pixel to the rectangle's size, so one is taken off the box.
 void GdiEllipse(QPainter& painter, int left, int top, int right, int bottom) {
-  painter.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+  const QRect box = GdiBox(left, top, right, bottom);
+  if (!box.isEmpty()) painter.drawEllipse(box.adjusted(0, 0, -1, -1));
 }
 
 void GdiRoundRect(QPainter& painter, int left, int top, int right, int bottom, int corner) {
-  painter.drawRoundedRect(QRect(left, top, right - left - 1, bottom - top - 1), corner / 2.0, corner / 2.0);
+  const QRect box = GdiBox(left, top, right, bottom);
+  if (!box.isEmpty()) painter.drawRoundedRect(box.adjusted(0, 0, -1, -1), corner / 2.0, corner / 2.0);
 }
 
 void TextOut(QPainter& painter, int x, int y, const QString& text) {
